When the message box, its StoryText row, or the bubble's rectangle or canvas is missing, the dialogue tests can crash or stop on a bare exception instead of failing with a reason. They should fail cleanly and name the missing or malformed piece, so that a broken template or table is quick to find.

Both places read through several objects in one expression and assume that each one is there. The message box check reads `UI_TipsWindow::lastShow->text->text()` and passes `Configs::storyText.Item(209)->charName` straight to `std::stoi`. The bubble check calls `GetWorldCorners` on the result of `Get<eng::UiRect>()`, then goes through `canvas()` to `WorldToScreen`. `Get` returns null when the component is absent, `canvas()` returns null when the rect is on no canvas, and a dead `Ref` trips an engine assertion when it is dereferenced. `Item` probably gives null for a missing row as well. A content mistake can therefore take down the test run rather than fail one test with a reason.

I check each link with a fatal assertion just before it is used, because the next expression dereferences it and an `EXPECT` would let the test run on into the same crash. The `ASSERT_TRUE` on `UI_TipsWindow::isShow` already works this way, with a message on the failure. For the number I keep `std::stoi` and wrap it in `ASSERT_NO_THROW`. A hand-written digit check would be stricter than the conversion the test uses today, and that strictness is not the point here.

Suppose `charName` of row 209 is "x1". At present `std::stoi` throws `std::invalid_argument` out of the test body, and nothing in the failure mentions the row or the value. With the check, the failure reads: charName "x1" of row 209 is no text id. With "840000" the conversion gives 840000 as before, and the same text comparison runs. If the bubble has a `UiRect` but no canvas above it, the present expression calls `WorldToScreen` through a null pointer, whereas the new assertion stops with "the bubble draws on no canvas".

The existing comparisons stay: the box's text against the text table, and the bubble's x against the keeper's within 2 pixels. A value such as "12abc" still converts to 12, so it is caught only by the text comparison that follows. Holding the rect and its canvas in locals also means that the corners and the conversion to screen coordinates use the same `UiRect` that was checked.

@@ -91,8 +91,14 @@
   ASSERT_TRUE(UI_TipsWindow::isShow) << "row 209 opens the message box";
   // For this kind of row charName holds a text id written as digits, not a speaker, hence the
   // conversion with stoi.
-  EXPECT_EQ(UI_TipsWindow::lastShow->text->text(),
-            CFG_Text::GetText(std::stoi(Configs::storyText.Item(209)->charName)));
+  const auto row = Configs::storyText.Item(209);
+  ASSERT_TRUE(row) << "no StoryText row 209";
+  int textId = 0;
+  ASSERT_NO_THROW(textId = std::stoi(row->charName))
+      << "charName \"" << row->charName << "\" of row 209 is no text id";
+  ASSERT_TRUE(UI_TipsWindow::lastShow) << "the message box is open but its window is gone";
+  ASSERT_TRUE(UI_TipsWindow::lastShow->text) << "the message box has no text label";
+  EXPECT_EQ(UI_TipsWindow::lastShow->text->text(), CFG_Text::GetText(textId));
   PastDelay();
   // The accept key closes the box (a keyboard player has no tap) and does not advance too.
   Accept();
@@ -154,10 +160,14 @@
   ASSERT_TRUE(UIHelper::SceneToScreen(keeper->transform.position() + eng::Vec3{0, 3, 0}, keeperAt));
   eng::Vec2 bubbleAt;
   eng::Vec3 corners[4];
-  BubbleOf(s->textUIB)->Get<eng::UiRect>()->GetWorldCorners(corners);
+  eng::UiRect* bubble = BubbleOf(s->textUIB)->Get<eng::UiRect>();
+  ASSERT_NE(bubble, nullptr) << "the bubble has no UiRect";
+  eng::Canvas* canvas = bubble->canvas();
+  ASSERT_NE(canvas, nullptr) << "the bubble draws on no canvas";
+  bubble->GetWorldCorners(corners);
   // Corners 0 and 2 lie opposite each other, so their mean is the middle of the bubble whatever
   // its size. The 2 pixel tolerance applies to x alone; the height is not compared.
-  bubbleAt = BubbleOf(s->textUIB)->Get<eng::UiRect>()->canvas()->WorldToScreen((corners[0] + corners[2]) * 0.5f);
+  bubbleAt = canvas->WorldToScreen((corners[0] + corners[2]) * 0.5f);
   EXPECT_NEAR(bubbleAt.x, keeperAt.x, 2);
 }
 
